When a shipped half-life or line intensity disagrees with the IAEA reference, the test failure gives the nuclide and the size of the difference, but not the two values. When a shipped line does not fit the photopeak list, the report shows only the shipped line. Each of these failures should state both sides, so a maintainer can judge a wrong table value from the test output alone.

The checks themselves are sound, but they report too little. The half-life comparison passes `std::fabs(mine - entry["halflife"].number)` and the summed uncertainties to `EXPECT_LE`, so a failure prints a difference, a limit and the text `half-life` after the nuclide. Take a shipped half-life of 100 s with uncertainty 1 and a reference of 104 s with uncertainty 2. The output compares 4 with 3, and it does not say which side is larger or which uncertainty dominates. The intensity check has the same weakness: it adds only the nuclide and the reference energy.

The photopeak comparison loses more. A line counts as found only if energy and yield both fit the same entry, yet `disagree` receives just the shipped energy and intensity. Suppose a shipped line at 600 keV has 50 % and the list has 600 keV with 40 %. The yield limit is 6, so the line fails and is reported as 600.000000 keV 50.000000 %. If the list instead has 600.5 keV with 50 %, and the shipped energy uncertainty is 0.05, the energy limit is 0.15 and the line fails with the same text. These are two different faults with one message.

For the IAEA checks I put the shipped and reference values, with the uncertainties that enter the limit, into the message. The first example then reads as shipped 100 +- 1 s against reference 104 +- 2 s. The intensity message also gives the energy of the shipped line that was matched, because `l` can lie slightly off the reference energy. The message for a line that is not found gives the reference energy with its uncertainty and the reference intensity, which shows how important the absent line is. I keep `ASSERT_NE` there, since the next check dereferences `l`.

For the photopeak list I remember the entry nearest in energy while the loop runs and append it to the report. The two cases above then end in 600.000000 keV 40.000000 % and 600.500000 keV 50.000000 %, so the faulty quantity is obvious. Printing every entry of the source would also work, but a source with many lines would bury the useful one. Splitting the condition into separate energy and yield checks would be riskier, because two different entries could then satisfy one half each. The shipped energy uncertainty goes into the text as well, because it widens the energy limit.

The conditions, the limits and the `compared` counters stay as they are, so whatever passes today still passes. After the loop, the pointer to the nearest entry is dereferenced only for a failed line, and it is set as soon as the source has one entry. A source name probably enters the map only together with its first line, so an empty list should not occur there. On equal distance the earlier entry stays, which is enough for a report. No new test is needed, because the extra text appears only on failure.

@@ -160,9 +160,10 @@
       // Argument 1 gives the half-life in seconds and 2 its uncertainty. The difference may be as
       // large as both uncertainties together.
       double mine = own[0]->dGetHLSec(1), sigma = own[0]->dGetHLSec(2);
-      EXPECT_LE(std::fabs(mine - entry["halflife"].number),
-                entry["halflife_uncertainty"].number + sigma)
-          << base << " half-life";
+      double theirs = entry["halflife"].number, dTheirs = entry["halflife_uncertainty"].number;
+      EXPECT_LE(std::fabs(mine - theirs), dTheirs + sigma)
+          << base << " half-life: shipped " << mine << " +- " << sigma << " s, reference "
+          << theirs << " +- " << dTheirs << " s";
     }
     for (const minijson::Value& t : entry["transitions"].items) {
       double e = t["energy"].number, de = t["energy_uncertainty"].number;
@@ -176,8 +177,11 @@
       // Reached for a nuclide with a single shipped line: a weak reference line may be absent, but
       // one that is present is still compared.
       if (i < 0.5 && !l) continue;
-      ASSERT_NE(l, nullptr) << base << " " << e << " keV";
-      EXPECT_LE(std::fabs(l->sIntensity() - i), di + 0.0051) << base << " " << e << " keV";
+      ASSERT_NE(l, nullptr) << base << ": no shipped line at " << e << " +- " << de
+                            << " keV, reference intensity " << i << " %";
+      EXPECT_LE(std::fabs(l->sIntensity() - i), di + 0.0051)
+          << base << " " << e << " keV: shipped " << l->sIntensity() << " % at " << l->sEnergy()
+          << " keV, reference " << i << " +- " << di << " %";
       ++compared;
     }
   }
@@ -244,18 +248,28 @@
       // exception covers every line of that nuclide within the same keV.
       if (known.count({name, static_cast<int>(l->sEnergy())})) continue;
       bool found = false;
+      // The entry nearest in energy goes into the report. It shows whether the energy or the yield
+      // is at odds. A source in the list has at least one entry, so this is set after the loop.
+      const std::pair<double, double>* nearest = nullptr;
       // Energy and yield must both fit the same entry. The yield may differ by 15 % of its value
       // but by at least 0.3: 7.5 for a yield of 50, and 0.3 for a yield of 1, where 15 % would be
       // only 0.15.
-      for (auto [e, y] : ref[src])
+      for (const auto& entry : ref[src]) {
+        const auto& [e, y] = entry;
         if (std::fabs(e - l->sEnergy()) <= 0.1 + l->sDEnergy() &&
             std::fabs(y - l->sIntensity()) <= std::max(0.15 * y, 0.3))
           found = true;
+        if (!nearest || std::fabs(e - l->sEnergy()) < std::fabs(nearest->first - l->sEnergy()))
+          nearest = &entry;
+      }
       ++compared;
       // Collected instead of failing at once, so one run names all the differences together.
       if (!found)
-        disagree.push_back(name + " " + std::to_string(l->sEnergy()) + " keV " +
-                           std::to_string(l->sIntensity()) + " %");
+        disagree.push_back(name + " " + std::to_string(l->sEnergy()) + " +- " +
+                           std::to_string(l->sDEnergy()) + " keV " +
+                           std::to_string(l->sIntensity()) + " %, nearest in the list " +
+                           std::to_string(nearest->first) + " keV " +
+                           std::to_string(nearest->second) + " %");
     }
   }
   std::string all;
